unbase64 is meant to take standard padded base64, but it accepts '=' at any position. A text with '=' in the middle, or with more than two at the end, decodes to made-up zero bytes instead of giving the "not standard base64" error. The cause is OpenSSL's block coder, whose white space, padding and NUL habits base64 and unbase64 both have to work around. Both functions should handle the format themselves, without OpenSSL in this file. Texts with correct padding must decode as they do today, and encoded output must stay the same, because signatures and keys travel in it.

The bind signature and its public key travel as base64 text, and the header for these functions calls that format standard base64 with padding. I want the decoder to accept that format and refuse the rest. Today it is looser than that, and the looseness comes from the OpenSSL call underneath.

The present unbase64 first tests the length, then walks over the text and lets through letters, digits, '+', '/' and '='. That walk does not look at where a '=' stands. EVP_DecodeBlock then treats '=' as a zero value, which the comment in the code already says about padding. Finally the function looks at the last one or two characters to decide how many bytes to take off the end.

So '=' is only understood at the end, but it is allowed everywhere. Take "QQ==QUJD". Its length is 8, each character passes the walk, and the text ends in 'D', so pad is 0. The result is six bytes, 41 00 00 41 42 43 in hexadecimal. The two zero bytes in the middle were never encoded by anyone; they are what the misplaced padding turned into.

The text "====" shows the same fault at the end. EVP_DecodeBlock returns 3 for it, the ends_with("==") branch takes off 2, and the caller gets a single zero byte as a success. In both cases the right answer is the kInvalid error "not standard base64", which the function already returns for a wrong length or a foreign character.

The smallest remedy would be to keep EVP_DecodeBlock and add a third rule to the walk, namely that '=' may stand only in the last two places. I decide against it. The function would then check the characters once itself, have OpenSSL check them again, and afterwards correct the returned count. Most of the code would exist to fence in a helper whose idea of the format differs from ours, and the remaining work is a few shifts.

I therefore write the codec here. One table, kSextets, gives each byte its six-bit value, or kNotBase64 when the byte is outside the alphabet. The table is built at compile time from kBase64Alphabet, and the encoder indexes that same string, so the two directions cannot drift apart. Values run from 0 to 63, which leaves 0xff free as the marker.

The important choice is that '=' is not in the table. The decoder strips at most two '=' from the end before it looks at any character, and whatever remains has to be in the alphabet. That one rule covers padding in the middle, three or more '=' at the end, white space and foreign bytes, without a separate test for each. It also makes the result independent of the C locale, which std::isalnum consults.

With the new lines, "QQ==QUJD" loses nothing at the end, its first group of four contains '=', packSextets returns nothing, and the caller gets the error. For "====" the loop strips two characters and leaves "==", which fails the same way. "TQ==" becomes "TQ", whose values 19 and 16 pack into 0x4D0000, and two characters yield one byte, 0x4D, which is "M" as before.

The length test stays in front and still matters. Because the full text is a multiple of four and at most two characters are stripped, the last group has two, three or four characters and never just one. A group of n characters holds n - 1 bytes, so the inner loop needs no special case for padding. An empty text runs through no group and gives an empty vector, which is also what it should give today.

One leniency stays on purpose. In "TR==" the last character carries bits that belong to no byte, and both the present and the new code drop them and return "M". Some decoders refuse such text, but texts of that kind are correctly padded and decode today, and the aim is only to refuse misplaced padding. The comment on packSextets says that spare bits are left to the caller, so the behaviour is written down.

The encoder has no wrong output that I want to correct at ordinary sizes, but it belongs to the same move. At present it allocates one extra byte for the NUL that EVP_EncodeBlock appends, narrows the size to int, and cuts the string afterwards. Written out over the shared alphabet, it reserves exactly the characters it needs and appends them. With its last use gone, the OpenSSL include goes too.

The encoded text must stay identical, since other machines read it. The five bytes 01 02 03 04 05 split into 0x010203, which gives "AQID", and a short group packed as 0x040500, which gives "BAU" and one '='. Both the present and the new code produce "AQIDBAU=". A group of n bytes fills n + 1 characters, and the comparison k <= group.size() expresses just that.

Callers need no change. Both signatures stay, the error kind and text are the ones already used, and the existing round-trip test keeps its meaning. The fuzz target feeds arbitrary bytes to unbase64, and there the bounds are easy to argue: the table has 256 entries and is indexed by an unsigned char, and each slice is cut by substr or subspan within the buffer. I also include the cctype header explicitly, because the lower-casing of e-mails probably relied on getting it indirectly.

Tests should pin the refusals first: "QQ==QUJD", "TQ=A", "A===" and "====" all have to give an error. Next to them, "TQ==" has to give the single byte "M", and the empty text an empty vector. For the encoder, a fixed expectation such as "AQIDBAU=" is worth more than another round trip, because a round trip would also pass with an alphabet that is wrong in the same way on both sides. Lengths of three, four and five bytes cover zero, two and one '=' of padding.

@@ -3,14 +3,21 @@
  * build the signed text with bindSignedBytes, so the two sides agree byte for byte. Signature and
  * public key travel as base64 text inside a JSON row. Checking goes from the cheap field tests to
  * the key, then to the peer id, and last to the signature; a failure at any step gives false.
+ *
+ * base64 and unbase64 are the codec for that text: the standard alphabet, with padding, and no
+ * white space or line breaks. Both work from kBase64Alphabet, so they cannot disagree on a
+ * character.
  */
 #include "client/accounts/bind_sig.h"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/text/space.h"
 #include "libp2p/crypto/peer_id.h"
@@ -18,6 +25,41 @@
 
 namespace zv::accounts {
 namespace {
+
+// The standard base64 alphabet: a character's position is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The six-bit value for each possible byte. '=' is not in the alphabet, so it is marked as well.
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr auto kSextets = makeSextets();
+
+// Packs up to four characters into a 24-bit group, the first one highest. Places without a
+// character stay zero, and spare low bits are left for the caller to drop. Gives nothing when a
+// character is outside the alphabet.
+std::optional<std::uint32_t> packSextets(std::string_view chars) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (char c : chars) {
+    const std::uint8_t value = kSextets[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    group |= static_cast<std::uint32_t>(value) << shift;
+    shift -= 6;
+  }
+  return group;
+}
 
 std::string rowTextAt(const json::Json& row, const char* key) {
   auto it = row.find(key);
@@ -52,12 +94,22 @@
 }  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // appends: 5 bytes need 8 + 1. The resize below cuts the NUL off.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // Four characters for each started group of three bytes: 5 bytes give 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+    std::uint32_t bits = 0;
+    int shift = 16;
+    for (std::uint8_t b : group) {
+      bits |= static_cast<std::uint32_t>(b) << shift;
+      shift -= 8;
+    }
+    // n bytes fill n + 1 characters; '=' takes the places that are left.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
   return out;
 }
 
@@ -65,25 +117,21 @@
   if (text.size() % 4 != 0 || text.size() > (1u << 20)) {
     return makeError(Errc::kInvalid, "not standard base64");
   }
-  // EVP_DecodeBlock skips surrounding white space by itself; this check refuses such text first.
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
-      return makeError(Errc::kInvalid, "not standard base64");
+  // Padding is at most two '=' at the very end. Any other '=' stays in `digits`, where
+  // packSextets refuses it like every character outside the alphabet.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  out.reserve(digits.size() * 3 / 4);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view chars = digits.substr(i, 4);
+    const auto group = packSextets(chars);
+    if (!group) return makeError(Errc::kInvalid, "not standard base64");
+    // n characters hold n - 1 bytes: "TQ==" leaves "TQ", which is the single byte "M".
+    for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
+      out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
     }
   }
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return makeError(Errc::kInvalid, "not standard base64");
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" returns 3, and taking off 2
-  // leaves the single byte "M".
-  std::size_t pad = 0;
-  if (text.ends_with("==")) {
-    pad = 2;
-  } else if (text.ends_with("=")) {
-    pad = 1;
-  }
-  out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
 
